DataFrame can write itself as JSON and read that text back, but the DataFrame tests never read any JSON. A reader that lost the indexed columns, mistook the text "null" for a missing cell or left a half-read table behind would go unnoticed. Please cover the round trip: names, repeated names, row names, column types, missing cells, infinities and tables without rows. Also check that reading replaces what the table held, leaves tables that shared its cells alone, ignores an unknown member, and changes nothing when the text is malformed. The library itself stays as it is.

DataFrame declares toJson and fromJsonString as a pair, and its header promises that the second reads what the first writes. The comment at the top of these tests ends with appending, inserting, printing and named collections, and JSON is missing from that list. The reading half has no check here, so a regression in it would pass silently.

The gap matters because JSON is a stored form of a table. A printing error is seen by whoever looks at the output. A reader that drops the set of indexed columns or turns a text into a missing cell produces a table that looks healthy, and the damage only shows in whatever is computed from it later.

I want the checks to rest on the documented contract, not on the exact layout of the text. The header names the members and says how missing cells and infinities are represented, but it does not fix spaces or member order. Comparing the whole output with a literal would therefore pin something nobody promised. A round trip plus queries on the resulting table pins what users rely on, and the only thing I search for in the text is the quoted member name "rowNames".

Several tests need the same two steps, so a small helper, throughJson, starts from an empty DataFrame, reads the JSON of its argument and returns the result. It fits beside sharesCells, ahead of the first test. Starting from an empty table also means that nothing in the result can come from anywhere but the JSON text.

Repeated names belong in the duplicateNames test, because the table there already has the state I need. Its rows are named a, b, a, and its columns are id, x, x. A reader that keyed columns or rows by name would merge or reject them. The columns are an array of objects, so position decides, and the table read back must show the same names, still give Rome at row 2 and column 2, and still throw DuplicateName for x and for a.

Row names have a subtlety of their own. The header says the rowNames member is absent for default names, so sample() must write no such member. The table called chosen has Record 1 and Record 3 in its two rows. Those texts look like defaults, but the second row's default would be Record 2. If the writer wrongly took them for defaults, the table read back would answer Record 1 and Record 2. The check therefore expects the member to be written for chosen and both names to come back, and it makes the same demand of second, whose rows are top, mid and last.

Sharing is the next concern. In writesLeaveOtherTablesAlone, copy owns its x column after the writes, while id and city are still shared with table. Reading JSON into copy has to replace its columns and not write through the shared cells. I feed it the JSON of rows, so its id column goes from p1, p2, p3 to p3, p3, p1. The id column of table must still be p1, p2, p3, and its city column must still be Oslo, a missing cell and Rome. Cells made from text also cannot be the same storage as those of rows, which sharesCells can confirm.

The main round trip uses one table with awkward content. Its key column holds the texts 1, null, the empty text, and one with a backslash, a line break and an accented letter. The text 1 shows that the type comes from the type member and not from guessing at the cells. The text null in row 1 has to stay a text, while the empty text in row 2 has to come back missing. The table's name contains quotes, so escaping is exercised outside the cells as well.

The numeric column holds 0.1, NaN, infinity and minus infinity. JSON has no literal for the last three, and Vector::toJson documents null for NaN and strings for the infinities. For 0.1 the shortest round-trip form makes exact equality the right comparison, so I need no tolerance. NaN never equals itself, so that cell is checked with isMissing. Finally, writing the table that was read back must give the same text as writing the first one, which covers all of its members in one comparison.

A table without rows deserves its own check. With empty value lists there is nothing from which a reader could infer a type, so x remains numeric and key remains text only if the type member is honoured. The selection table(IntVector(), all) gives such a table directly, and the result must still have both columns and zero rows.

A round trip alone cannot show that reading replaces old state, because the helper always begins with an empty table. So a second test reads a short handwritten text into sample() after id has been indexed and the rows have been named a, b and c. Afterwards the table is called sizes and has two rows, the columns width and label, no indexed column, and the row names Record 1 and Record 2. Leftover row names would be the likeliest mistake here, since the text simply omits that member. The same text carries a member called source, which the reader is documented to ignore.

The failure case needs more than a throw. The header says that MalformedJSON leaves the table unchanged, so each failing call is followed by a comparison of toJson with the text taken beforehand. The table has an indexed column and a renamed row, so a reader that cleared either of them before failing would be caught.

I use three malformed inputs. The first is the table's own JSON cut in half, which breaks the syntax. The second is an empty array, which is valid JSON but no object. The third is well formed, but its numeric column holds 1 and then "many", so it fails in the last cell, after the name and the first value could already have been taken over. I leave out mismatched column lengths and bad index positions, because the header does not say explicitly how those are treated, and I would be guessing at the exception.

Nothing in the library has to change for this, and no existing check is touched. The raw string literals keep the handwritten JSON readable, and everything else except sharesCells uses calls that the public headers declare. The opening comment has to mention JSON as well, because it tells a reader what the tests cover.

@@ -3,8 +3,8 @@
  * name, index, brace list or Util::except. Row names default to "Record n" and survive nested
  * selections. Copies, selections and columns share cells until one of them writes, and then only
  * the written column is copied. Typed elements convert values both ways, and their failures leave
- * the cell unchanged. The tests also cover appending, inserting, printing and named collections of
- * tables.
+ * the cell unchanged. The tests also cover appending, inserting, printing, round trips through JSON
+ * and named collections of tables.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +36,13 @@
 // which is how the tests see that a copy is not taken early.
 bool sharesCells(const DataFrame& a, const DataFrame& b, int column) {
     return ColumnAccess::cells(a, column) == ColumnAccess::cells(b, column);
+}
+
+/// What fromJsonString makes of the text that toJson writes for the table.
+DataFrame throughJson(const DataFrame& table) {
+    DataFrame result;
+    result.fromJsonString(table.toJson());
+    return result;
 }
 
 TEST(DataFrameTest, shapeNamesAndTypes) {
@@ -116,6 +123,13 @@
     table.setRowNames({L"a", L"b", L"a"});
     EXPECT_THROW(table.getRowIndex(L"a"), DuplicateName);
     EXPECT_EQ(table.getRowIndex(L"b"), 1);
+    // JSON lists columns and rows by position, so repeated names survive it and stay ambiguous.
+    const DataFrame back = throughJson(table);
+    EXPECT_EQ(back.getColNames(), (StringVector{L"id", L"x", L"x"}));
+    EXPECT_EQ(back.getRowNames(), (StringVector{L"a", L"b", L"a"}));
+    EXPECT_EQ(back(2, 2).toString(), L"Rome");
+    EXPECT_THROW(back.getColIndex(L"x"), DuplicateName);
+    EXPECT_THROW(back.getRowIndex(L"a"), DuplicateName);
 }
 
 TEST(DataFrameTest, rowNames) {
@@ -148,6 +162,14 @@
     EXPECT_EQ(table.getRowName(1), L"Record 2");
     EXPECT_THROW(table.setRowName(3, L"x"), IndexOutOfRange);
     EXPECT_THROW(table.setRowNames({L"x"}), NumElementsMismatch);
+
+    // JSON leaves out default names only. The second row of chosen is Record 3, not the default
+    // Record 2, so its names have to be written.
+    EXPECT_EQ(sample().toJson().find(L"\"rowNames\""), WString::npos);
+    EXPECT_NE(chosen.toJson().find(L"\"rowNames\""), WString::npos);
+    EXPECT_EQ(throughJson(table).getRowNames(), table.getRowNames());
+    EXPECT_EQ(throughJson(chosen).getRowNames(), (StringVector{L"Record 1", L"Record 3"}));
+    EXPECT_EQ(throughJson(second).getRowNames(), (StringVector{L"top", L"mid", L"last"}));
 }
 
 TEST(DataFrameTest, selections) {
@@ -209,6 +231,13 @@
     // pointer stays the same.
     copy(1, L"x") = 8;  // nobody else sees the column now
     EXPECT_EQ(copy(all, L"x").values().data(), cells);
+    // Reading JSON gives copy new columns. The source, which shared id and city with it until now,
+    // keeps its values.
+    copy.fromJsonString(rows.toJson());
+    EXPECT_EQ(copy(all, L"id").toStringVector(), (StringVector{L"p3", L"p3", L"p1"}));
+    EXPECT_EQ(table(all, L"id").toStringVector(), (StringVector{L"p1", L"p2", L"p3"}));
+    EXPECT_EQ(table(all, L"city").toStringVector(), (StringVector{L"Oslo", L"", L"Rome"}));
+    EXPECT_FALSE(sharesCells(copy, table, 0) || sharesCells(copy, rows, 0));
 }
 
 TEST(DataFrameTest, elements) {
@@ -334,6 +363,72 @@
     EXPECT_THROW(table.toString(-1), ValueOutOfRange);
 }
 
+TEST(DataFrameTest, jsonRoundTrip) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    DataFrame table(L"with \"quotes\"");
+    table.append(DataFrameColumn(L"key", StringVector{L"1", L"null", L"", L"a\\b\n\u00e9"}));
+    table.append(DataFrameColumn(L"x", Vector{0.1, kNaN, inf, -inf}));
+    table.setIndexedColNames({L"key"});
+
+    const DataFrame back = throughJson(table);
+    EXPECT_EQ(back.getName(), L"with \"quotes\"");
+    EXPECT_EQ(back.getColNames(), (StringVector{L"key", L"x"}));
+    EXPECT_EQ(back.getIndexedColIndices(), (IntVector{0}));
+    // The text "1" does not make key numeric, and the text "null" is not a missing cell.
+    EXPECT_EQ(back.getTypeCode(0), TypeCode::TEXT);
+    EXPECT_EQ(back(all, 0).toStringVector(), table(all, 0).toStringVector());
+    EXPECT_TRUE(back(2, 0).isMissing() && !back(1, 0).isMissing());
+    // Numbers come back exactly, and so do those that JSON has no literal for.
+    EXPECT_EQ(back(0, 1).toDouble(), 0.1);
+    EXPECT_TRUE(back(1, 1).isMissing());
+    EXPECT_EQ(back(2, 1).toDouble(), inf);
+    EXPECT_EQ(back(3, 1).toDouble(), -inf);
+    EXPECT_EQ(back.toJson(), table.toJson());
+
+    // Without rows the columns remain, each with its type.
+    const DataFrame noRows = throughJson(table(IntVector(), all));
+    EXPECT_EQ(noRows.getNumRows(), 0);
+    EXPECT_EQ(noRows.getColNames(), (StringVector{L"key", L"x"}));
+    EXPECT_TRUE(noRows.isNumeric(L"x") && !noRows.isNumeric(L"key"));
+}
+
+TEST(DataFrameTest, jsonReplacesWhatWasThere) {
+    DataFrame table = sample();
+    table.setIndexedColNames({L"id"});
+    table.setRowNames({L"a", L"b", L"c"});
+    // The unknown member "source" is ignored. Without "rowNames" the rows get default names, not
+    // those that the table had before.
+    table.fromJsonString(LR"({
+        "name": "sizes", "source": "by hand", "indexColumns": [],
+        "columns": [
+            {"name": "width", "type": "numeric", "values": [2.5, null]},
+            {"name": "label", "type": "text", "values": [null, "wide"]}
+        ]
+    })");
+    EXPECT_EQ(table.getName(), L"sizes");
+    EXPECT_EQ(table.getColNames(), (StringVector{L"width", L"label"}));
+    EXPECT_EQ(table.getRowNames(), (StringVector{L"Record 1", L"Record 2"}));
+    EXPECT_TRUE(table.getIndexedColIndices().empty());
+    EXPECT_EQ(table(0, L"width").toDouble(), 2.5);
+    EXPECT_TRUE(table(1, L"width").isMissing() && table(0, L"label").isMissing());
+    EXPECT_EQ(table(1, L"label").toString(), L"wide");
+}
+
+TEST(DataFrameTest, malformedJsonChangesNothing) {
+    DataFrame table = sample();
+    table.setIndexedColNames({L"id"});
+    table.setRowName(1, L"two");
+    const WString before = table.toJson();
+    // A text cut in half, an array in place of the object, and a word as the last numeric cell.
+    const WString half = before.substr(0, before.size() / 2);
+    const WString word = LR"({"name": "other", "indexColumns": [], "columns": [
+        {"name": "x", "type": "numeric", "values": [1, "many"]}]})";
+    for (const WString& json : {half, WString(L"[]"), word}) {
+        EXPECT_THROW(table.fromJsonString(json), MalformedJSON);
+        EXPECT_EQ(table.toJson(), before);
+    }
+}
+
 TEST(DataFrameTest, collections) {
     DataFrameVector tables(DataFrame(L"a"), DataFrame(L"b"));
     // Appending the vector to itself doubles it to a, b, a, b. Removing a drops the first match
